Some numbers of extreme size are displayed wrongly. A double from 1e21 up is meant to appear with an exponent, but 1.2345678901234568e21 comes out as a run of 22 digits. An exact decimal whose exponent has fourteen or more digits loses the end of that exponent, so 1e12345678901234567 is shown as 1e+1234567890123, which is a different number.

Doubles outside the plain range should always appear in exponent form, and exact decimals should keep their whole exponent, however long it is. People read and export these texts as the value, so a wrong exponent is wrong data. Other texts stay as they are.

There are two faults here, and both concern numbers shown with an exponent. One is in appendDoubleText, where the notation is left to the library in a range where this code has already decided it. The other is in parseDecimal, which stops counting a long exponent and gives its caller no sign that it did so.

In appendDoubleText, plain is true for finite values from 1e-7 up to below 1e21, and those use std::chars_format::fixed. Every other value goes to the std::to_chars overload without a format. That overload chooses the shorter of the fixed and scientific forms, and a tie goes to fixed. The present comment says that 1e21 comes out as 1e+21, which is true, but it does not hold for each value above 1e21.

The tie is easy to reach. For 1.2345678901234568e21 the scientific text is 1.2345678901234568e+21, which has 22 characters: 17 digits, the point and four characters of exponent. The fixed text 1234567890123456774144 also has 22 characters, so the present call returns that one. Passing std::chars_format::scientific whenever plain is false gives 1,2345678901234568e+21 with a decimal comma. Between 1e21 and 1e22 a double that needs 17 digits hits this tie, and from 1e22 on the fixed form is longer anyway.

I keep plain as the only test and turn it into the format argument of a single std::to_chars call. Raising the upper limit to 1e22 would also remove the tie, but it would change how 1e21 itself looks, so I rule that out. Infinity and NaN still make plain false, and std::to_chars writes them as words whatever format is asked for. Values below 1e-7 do not change either, because their scientific form is already the shorter one.

In parseDecimal the exponent grows digit by digit only while it is below 1'000'000'000'000. The check comes before the multiplication, so the stored value can reach 13 digits, and any digit after that is consumed without effect. This prevents overflow, but the shortened value then goes into n.point, and the exponent branch prints n.point - 1 as if it were exact. For 1e12345678901234567 the stored exponent is 1234567890123, and that is what appears after e+.

A higher cap would only move the fault to longer exponents. Returning false for them would be simple, and the caller would then probably show the text as it arrived, but such a number would keep its point whatever separator the formats ask for. The text is a well-formed number, so I would rather show it like any other number with an exponent. The cap stays, since n.point only has to say that the number is far outside the plain range, and the full exponent digits are kept beside it as a view in longExponent.

The exponent digits cannot be printed just as they came, because moving the point to stand after the first significant digit changes the exponent. The shift is the count of whole digits, less the leading zeros dropped, less one. For a negative exponent its sign turns round, because shiftedExponent works on the magnitude. It adds the shift to the decimal digits from the right, so it needs no wider integer type. The shift cannot exceed the length of the text, while a long exponent has at least 14 digits, so the sign of the exponent cannot flip for any text that fits in memory.

Carry and borrow both need care. For 12.5e99999999999999, with fourteen nines, the present lines store 9999999999999 and end up showing 1,25e+10000000000000. The new lines add a shift of 1 to all fourteen nines, the carry leaves the first digit, and the result is 1,25e+100000000000000. For 12.5e-10000000000000 the shift lowers the magnitude, the borrow leaves a zero in front, and stripping that zero gives 1,25e-9999999999999.

Leading zeros in the exponent need a separate step. If they counted as part of longExponent, the digits could start with zeros, so they are skipped before the start position is taken. An exponent made up only of zeros still counts as zero, because the check for a missing exponent runs before the skip. Exponents of up to 13 significant digits leave longExponent empty and still go through std::to_string.

A test should pin 1.2345678901234568e21 and its negative as doubles, along with 1e21, 1e300 and infinity, to show that those keep their texts. For exact decimals it should cover 1e12345678901234567, the carry and borrow examples, and 0.5e-10000000000000, which must give 5e-10000000000001. A 13-digit exponent and one with many leading zeros would guard the border between the two paths. The value reader calls both append functions for query results, so the corrected texts reach it without any change to how it calls them.

@@ -61,10 +61,12 @@
     char buf[64];
     const double magnitude = std::fabs(value);
     const bool plain = std::isfinite(value) && magnitude >= 1e-7 && magnitude < 1e21;
-    // Both calls give the shortest digits that read back as the same double, so 0.1 stays 0.1.
-    // Infinity and NaN take the second one, and 1e21 comes out there as 1e+21.
-    const auto result = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
-                              : std::to_chars(buf, buf + sizeof buf, value);
+    // Both formats give the shortest digits that read back as the same double, so 0.1 stays 0.1.
+    // The format is always named: left to itself, to_chars takes the shorter text and prefers the
+    // one without an exponent at equal length, which turns 1.2345678901234568e+21 into 22 digits.
+    // Infinity and NaN come out as words under either format.
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, format);
     appendReplacingPoint(out, std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)),
                          formats.decimalSeparator);
 }
@@ -107,6 +109,9 @@
     std::string_view whole, fraction;   // the digits before and after the point
     long long point = 0;
     bool exponent = false;
+    // All digits of an exponent too long to be counted in `point`, without leading zeros; empty
+    // for any other. `point` then tells only the direction and that the number is far from plain.
+    std::string_view longExponent;
 };
 
 // The whole text must be a number: 5. and .5 pass, while a lone point, 1e or a space anywhere
@@ -129,10 +134,16 @@
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
         if (i == text.size()) return false;
-        // Digits past the cap are consumed but no longer counted, so a very long exponent cannot
-        // overflow.
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            if (exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (text[i] - '0');
+        while (i < text.size() && text[i] == '0') ++i;
+        const std::size_t exponentFrom = i;
+        // Digits past the cap are no longer counted, so a very long exponent cannot overflow. It
+        // is kept as text instead, for its digits to be shown in full.
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (exponent < 1'000'000'000'000LL)
+                exponent = exponent * 10 + (text[i] - '0');
+            else
+                n.longExponent = text.substr(exponentFrom, i + 1 - exponentFrom);
+        }
         if (negativeExponent) exponent = -exponent;
         n.exponent = true;
     }
@@ -140,6 +151,25 @@
     // 12.5e3 has the digits 125 and point 2 + 3 = 5, that is 0.125 times 10 to the 5th.
     n.point = static_cast<long long>(n.whole.size()) + exponent;
     return true;
+}
+
+// The digits of a long exponent with `shift` added, worked out on the digits themselves. They
+// stand for far more than any shift, which is bounded by the length of the number's text, so the
+// result is always above zero.
+std::string shiftedExponent(std::string_view digits, long long shift) {
+    std::string sum(digits);
+    for (std::size_t i = sum.size(); i > 0 && shift != 0; --i) {
+        const long long place = shift + (sum[i - 1] - '0');
+        // The remainder of a negative number is negative, so it is brought into 0 to 9.
+        const long long digit = (place % 10 + 10) % 10;
+        sum[i - 1] = static_cast<char>('0' + digit);
+        shift = (place - digit) / 10;
+    }
+    // What is left after the first digit is a carry of 1, as from 99 to 100.
+    if (shift > 0) sum.insert(sum.begin(), '1');
+    // A borrow can leave a zero in front, as from 100 to 099.
+    sum.erase(0, sum.find_first_not_of('0'));
+    return sum;
 }
 
 }  // namespace
@@ -178,7 +208,15 @@
         // One digit stands before the separator here, hence one less: 1.5E+30 has point 31.
         const long long e = n.point - 1;
         out += e < 0 ? "e-" : "e+";
-        const std::string magnitude = std::to_string(e < 0 ? -e : e);
+        std::string magnitude;
+        if (n.longExponent.empty()) {
+            magnitude = std::to_string(e < 0 ? -e : e);
+        } else {
+            // Only the sign of e is right here. The point moves behind the first significant
+            // digit, and the exponent makes up for it: 12.5 is 1.25 with the exponent one higher.
+            const long long shift = static_cast<long long>(n.whole.size()) - static_cast<long long>(first) - 1;
+            magnitude = shiftedExponent(n.longExponent, e < 0 ? -shift : shift);
+        }
         if (magnitude.size() < 2) out += '0';
         out += magnitude;
     } else if (n.point <= 0) {
